The geometry tests promise more than they pin. The cross product test that is meant to show that only the result is rounded would also pass if each product were rounded to float first. The double-precision operators, `dot`, `cross` and `length`, and the conversions `narrow` and `widen`, serve as measuring tools in these tests but have no checks of their own. The transform is not tried with a nontrivial fourth column, nor for intermediate rounding. Please cover these, along with the matrix's storage order, its zero start and the rounding in `vec_subtract`, so that a precision or indexing slip fails directly.

The strongest reason to act is the rounding check on `d.x`. It takes the cross product of `{0, big, big - 2}` and `{0, big + 1, big}`, whose two products are 281474943156225 and 281474926379008. The exact difference is 16777217, which a float cannot hold, so the expected side is cast to float and becomes 16777216. The check is supposed to separate a computation in double from one in float, and I want to know whether it does.

It does not. Here `big` is 16777215, so `big * big` lies just below 2^48, where neighbouring floats are 2^24 apart. The first product therefore rounds to 281474943156224, while the second one is already a float. Their difference is exactly 16777216, the very value the cast produces. The pair before it, whose `c.x` must be 0, multiplies identical operands, so it gives 0 in either precision too. A `vec_cross` that rounded each product to float would pass both.

The cure is a pair whose exact difference is small and whose float difference is wrong. With `{0, big, big - 1}` and `{0, big + 1, big}` the products are 281474943156225 and 281474943156224. In double the difference is 1. Rounded to float, both products become 281474943156224 and the difference is 0. That is a plain failure instead of a value hidden by the final rounding.

I keep the old check, because it still pins how the result itself is rounded, but its comment has to say that this is all it pins. The new pair is then repeated in cyclic order, so that x, y and z each receive the 1 in turn. A slip in one component only, such as a missing conversion in the y formula, would otherwise pass unnoticed. The tolerance is 0, because the products are exact in double and the results 1 and 0 are exact in float.

The transform deserves the same treatment, since `src/core/Geometry.h` states that the single-precision helpers compute in double and round only their results. There are two ways to lose precision there, in a product and in the running sum, and I want one input for each. For the product, the vector `{big, 1 - big, 0, 0}` meets the column entries `big` and `big + 1`, which gives the same difference of 1 as above. For the sum, `{big + 1, 1, -big - 1, 0}` meets entries of 1.

In the second input the exact sum is 16777216 + 1 - 16777216, which is 1. Accumulated in float from left to right, 16777216 + 1 falls back to 16777216 and the sum ends at 0. Filling all four columns alike means that x, y, z and w must each come out as 1. Every intermediate value is an integer far below 2^53, so the order in which the implementation adds the terms does not matter, and I need no knowledge of that order.

The identity check cannot show whether every matrix element reaches the right place, because its off-diagonal elements are zero and its fourth column only copies w. I add a matrix that holds 1 to 16 row by row and a vector `{1, 10, 100, 1000}`. The first component is then 1 + 50 + 900 + 13000, which is 13951, and the others are 15062, 16173 and 17284. The decimal weights make a swapped row or column obvious from the printed number, and the w component finally depends on all four rows.

That test writes through `m(r, c)` and hands the matrix to code that probably reads it the same way, so a consistent transposition in the accessor would cancel out. The header documents element (r, c) as `m[4 * r + c]`, so I check that directly. The raw array is filled with its own indices and read through the const accessor, then one element is written through the other accessor and found in the array. For row 2, column 1 the index is 9.

The identity test also says in a comment that it relies on a new `TMatrix4f` holding zeros. If that ever stopped being true, the test would fail with a confusing vector mismatch, or pass by luck. Checking `id.m` before the diagonal is set turns the assumption into a statement of its own, and the comment now introduces that check instead of confessing a dependency.

The other gap is in the measuring tools. The cross product loop judges `vec_cross` through `dot` and `widen`, so a fault in either could blame the wrong function or hide an error. I therefore put tests of the double-precision side first. The operators get `{1, -2, 4}` and `{0.5, 8, -3}`, where each expected result is exact, so plain `EXPECT_EQ` works with the type's own equality. `dot`, `cross` and `length` get small hand-worked values such as 12 and 7.

Division has its own case, because the header promises a division of each component and not a multiplication by 1 / k. Most inputs cannot tell the two apart. The number 49 can, since 49 * (1.0 / 49) is slightly below 1 in double. Dividing `{49, 98, -49}` by 49 must give exactly `{1, 2, -1}`, and the reciprocal form would miss it.

For `narrow`, the interesting inputs are halfway cases above 2^24, where floats hold only even integers. 16777217 goes to 16777216 and -16777219 goes to -16777220, which excludes both truncation and rounding halves upwards in magnitude. For `widen` I compare 0.1f with 13421773 / 134217728, its exact value, because comparing with another widened float would prove little. `vec_subtract` gets similar halfway differences: 16777216 - (-3) must become 16777220, and -16777216 - 1 must become -16777216.

With `cross` and `narrow` checked on their own, the loop can use them for one more comparison: `vec_cross(a, b)` must equal `narrow(cross(A, B))` with no tolerance. Products of two floats fit in 48 bits and are exact in double, so both sides do one rounded subtraction in double followed by one rounding to float. I considered simply tightening the tolerances of 1e-4 and 1e-3 around it, but those bound identities built from an already rounded product, and the direct comparison is stricter and easier to read.

I leave the rotation tests alone, as they probably constrain `rotation_matrix` well enough through a separately built reference, and exact expectations there would depend on the sine and cosine of the platform. All the new expectations rest on exact integers, exact binary fractions or a single rounding to nearest even, which is the default mode. The remaining assumption is that the single-precision helpers do what the header promises about computing in double. If one of them does not, the new checks are meant to expose it.

@@ -1,4 +1,5 @@
-// The single-precision vector helpers and the rotation matrix, by what they must satisfy.
+// The vector types and their arithmetic in both precisions, and the rotation matrix, by what they
+// must satisfy. The double-precision functions come first, because later tests measure with them.
 #include "core/Geometry.h"
 #include "values.h"
 
@@ -9,6 +10,45 @@
 #include <string>
 
 using namespace core;
+
+TEST(Geometry, DoubleVectorOperatorsActOnEachComponent)
+{
+    // The components of each operand differ in size, so a result built from the wrong one cannot
+    // match. Every expected value is exact in double.
+    const TVec3d a{1, -2, 4}, b{0.5, 8, -3};
+    EXPECT_EQ(a + b, (TVec3d{1.5, 6, 1}));
+    EXPECT_EQ(a - b, (TVec3d{0.5, -10, 7}));
+    EXPECT_EQ(-a, (TVec3d{-1, 2, -4}));
+    EXPECT_EQ(2.5 * a, (TVec3d{2.5, -5, 10}));
+    EXPECT_EQ(a * 2.5, (TVec3d{2.5, -5, 10}));
+    EXPECT_EQ(b / 4, (TVec3d{0.125, 2, -0.75}));
+}
+
+TEST(Geometry, DoubleDivisionIsNotAProductWithTheReciprocal)
+{
+    // 49 * (1.0 / 49) comes to slightly less than 1 in double, so the reciprocal would show here.
+    const TVec3d v{49, 98, -49};
+    EXPECT_EQ(v / 49, (TVec3d{1, 2, -1}));
+}
+
+TEST(Geometry, DoubleDotCrossAndLengthGiveTheHandWorkedValues)
+{
+    EXPECT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0);  // 4 - 10 + 18
+    EXPECT_EQ(length({2, -3, 6}), 7.0);           // sqrt(4 + 9 + 36)
+    EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), (TVec3d{0, 0, 1}));
+    EXPECT_EQ(cross({0, 1, 0}, {0, 0, 1}), (TVec3d{1, 0, 0}));
+    EXPECT_EQ(cross({0, 0, 1}, {1, 0, 0}), (TVec3d{0, 1, 0}));
+    EXPECT_EQ(cross({1, 2, 3}, {-4, 5, 0.5}), (TVec3d{-14, -12.5, 13}));
+}
+
+TEST(Geometry, NarrowRoundsToTheNearestFloatAndWidenIsExact)
+{
+    // From 2^24 to 2^25 a float holds only even integers. 16777217 and 16777219 lie halfway between
+    // two of them and go to the one whose significand is even.
+    EXPECT_VEC_NEAR(narrow({16777217, -16777219, 0.1}), (TVec3f{16777216, -16777220, 0.1f}), 0);
+    // 0.1f is 13421773 / 2^27, and widen must not bring it any closer to 0.1.
+    EXPECT_EQ(widen({0.1f, 0.5f, -3}), (TVec3d{13421773.0 / 134217728, 0.5, -3}));
+}
 
 TEST(Geometry, CrossProductIsRightHandedAntisymmetricAndPerpendicular)
 {
@@ -28,6 +68,9 @@
         EXPECT_VEC_NEAR(vec_cross(b, a), (TVec3f{-float(ab.x), -float(ab.y), -float(ab.z)}), 0);
         EXPECT_NEAR(dot(ab, A), 0, 1e-4);
         EXPECT_NEAR(dot(ab, B), 0, 1e-4);
+        // Products of two floats are exact in double, so the double-precision cross product rounded
+        // once is the same vector.
+        EXPECT_VEC_NEAR(vec_cross(a, b), narrow(cross(A, B)), 0);
         // Lagrange's identity: |a x b|^2 = |a|^2 |b|^2 - (a . b)^2.
         EXPECT_NEAR(dot(ab, ab), dot(A, A) * dot(B, B) - dot(A, B) * dot(A, B), 1e-3);
     }
@@ -41,21 +84,30 @@
     EXPECT_EQ(c.x, 0.0f);
     const TVec3f d = vec_cross({0, big, big - 2}, {0, big + 1, big});
     // The products are 281474943156225 and 281474926379008, both below 2^53 and so exact in
-    // double. Their difference, 16777217, does not fit a float, hence the cast on the expected
-    // side.
+    // double. Their difference, 16777217, does not fit a float, and the cast on the expected side
+    // rounds it to 16777216. Products rounded to float would lead to 16777216 as well, so this pair
+    // pins only how the result is rounded.
     EXPECT_EQ(d.x, static_cast<float>(double(big) * big - double(big - 2) * (big + 1)));
+    // Here the products are 281474943156225 and 281474943156224. Rounded to float they would be
+    // equal and the difference 0; in double it is 1. Each component takes its turn.
+    EXPECT_VEC_NEAR(vec_cross({0, big, big - 1}, {0, big + 1, big}), (TVec3f{1, 0, 0}), 0);
+    EXPECT_VEC_NEAR(vec_cross({big - 1, 0, big}, {big, 0, big + 1}), (TVec3f{0, 1, 0}), 0);
+    EXPECT_VEC_NEAR(vec_cross({big, big - 1, 0}, {big + 1, big, 0}), (TVec3f{0, 0, 1}), 0);
 }
 
 TEST(Geometry, SubtractIsComponentwise)
 {
     EXPECT_VEC_NEAR(vec_subtract({1, 2, 3}, {0.5f, -2, 3}), (TVec3f{0.5f, 4, 0}), 0);
+    // The x and z differences, 16777219 and -16777217, lie halfway between two floats and go to the
+    // one whose significand is even.
+    EXPECT_VEC_NEAR(vec_subtract({16777216, 1, -16777216}, {-3, 0.25f, 1}), (TVec3f{16777220, 0.75f, -16777216}), 0);
 }
 
 TEST(Geometry, TransformWithTheIdentityKeepsAllFourComponents)
 {
     TMatrix4f id;
-    // Only the diagonal is set, so the test relies on a new TMatrix4f holding zeros everywhere
-    // else.
+    // Only the diagonal is set below, so a new TMatrix4f must hold zeros everywhere.
+    for (const float element : id.m) EXPECT_EQ(element, 0.0f);
     for (int i = 0; i < 4; ++i) id(i, i) = 1;
     const TVec4f v{1.5f, -2.25f, 3e7f, 0.5f};
     EXPECT_VEC_NEAR(vec_transform(v, id), v, 0);
@@ -72,6 +124,41 @@
     EXPECT_VEC_NEAR(vec_transform({1, 1, 1, 1}, m), (TVec4f{11, 23, 31, 1}), 1e-6);
     // A w of 0 cancels the fourth row, so a direction is turned or sheared but never moved.
     EXPECT_VEC_NEAR(vec_transform({1, 1, 1, 0}, m), (TVec4f{1, 3, 1, 0}), 1e-6);
+}
+
+TEST(Geometry, MatrixElementsAreStoredRowByRow)
+{
+    TMatrix4f m;
+    for (int i = 0; i < 16; ++i) m.m[i] = float(i);
+    const TMatrix4f& read = m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(read(r, c), float(4 * r + c)) << r << "," << c;
+    m(2, 1) = -1;
+    EXPECT_EQ(m.m[9], -1.0f);
+}
+
+TEST(Geometry, TransformUsesEveryElementOfTheMatrix)
+{
+    TMatrix4f m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m(r, c) = float(4 * r + c + 1);
+    // The first column holds 1, 5, 9 and 13, so x is 1 + 50 + 900 + 13000. The decimal weights show
+    // which element went astray, and the fourth column makes w depend on all four rows.
+    EXPECT_VEC_NEAR(vec_transform({1, 10, 100, 1000}, m), (TVec4f{13951, 15062, 16173, 17284}), 0);
+}
+
+TEST(Geometry, TransformRoundsOnlyTheResult)
+{
+    const float big = 16777215.0f;  // 2^24 - 1
+    TMatrix4f products, sums;
+    for (int c = 0; c < 4; ++c) {
+        products(0, c) = big, products(1, c) = big + 1;
+        sums(0, c) = 1, sums(1, c) = 1, sums(2, c) = 1;
+    }
+    // big * big exceeds (big - 1) * (big + 1) by 1, which products rounded to float would lose.
+    EXPECT_VEC_NEAR(vec_transform({big, 1 - big, 0, 0}, products), (TVec4f{1, 1, 1, 1}), 0);
+    // 2^24 + 1 - 2^24: a running sum in float would drop the 1.
+    EXPECT_VEC_NEAR(vec_transform({big + 1, 1, -big - 1, 0}, sums), (TVec4f{1, 1, 1, 1}), 0);
 }
 
 TEST(Geometry, RotationMatrixAtAngleZeroIsTheIdentity)
